The `--probe` report says how many NAL units a recognised H.264 or H.265 stream has, but not what they are. Someone checking whether a stream carries SEI, how often its parameter sets repeat, or how much of it is slice data has to reach for another tool. For a recognised stream, please have the report also break the NAL units down by type: the type number, a short readable name, how many there are and how many bytes they take. It should appear in the text and in the JSON. The existing figures should stay as they are.

`run_probe` walks the stream with `reader.next(&nal, &nal_len)`, raises `nals` for every unit, and for a recognised codec derives access units and key frames. At that point the loop holds a pointer to the unit's header byte and the unit's length. The length takes no part in any total there, and the type is not recorded at all. The result is a plain total in which a parameter set and a coded slice weigh the same.

That total hides the facts a probe is often run for. This program deals with user data that devices embed in SEI units, so whether a raw stream has such units at all is a natural first question. The same goes for parameter sets: if the SPS appears once while there are many key frames, the stream is hard to join in the middle. Neither fact can be recovered from `nal_units`, `access_units` and `key_frames`.

The library side already offers what I need. `kxt::nal_type(codec, nal, len)` reads bits 0-4 of the header byte for H.264 and bits 1-6 for H.265, so the loop does not have to repeat that bit arithmetic. Both ranges fit below 64, so a fixed array of 64 totals, indexed by the type, is enough. I prefer it to a map: it allocates nothing, iterates in ascending type order, and keeps memory independent of the stream's length, which is what the comment above `run_probe` promises.

Collecting every unit first with `scan_nals` and counting afterwards would be the other obvious route. It needs the whole stream in one buffer, though, and the function deliberately reads in pieces. Counting inside the existing loop costs one small step per unit and no second pass, so that is where it belongs.

The counting has to come after the check that skips units when the codec is `kUnknown`. Without a codec the header byte cannot be interpreted: 0x67 read as H.264 is type 7, an SPS, while the H.265 rule makes the same byte type 51. Guessing would produce a confident but meaningless table. An unrecognised input therefore keeps its plain NAL unit count and gets no breakdown, just as it gets no access units or key frames today. The comment beside that check lists what is left out, so it has to mention the types as well.

An empty unit needs some care. `NalReader` leaves trailing zero bytes out of the length, so a length of 0 has to be considered possible, and such a unit has no header byte to read. I treat it as having no type and leave it out of the breakdown, while `nals` still includes it. I also check that the type lies within the array before using it as an index, which keeps the access safe should `nal_type` return some special value for a unit it does not accept.

For each type I keep two figures, the count and the sum of `nal_len`. The byte sum covers the header byte and the payload, but neither start codes nor trailing zero bytes, because that is how the reader defines the length. It will therefore come out smaller than the size of the input, and the comment on the totals has to say so. The sum is a `uint64_t`, since a long recording can exceed what 32 bits hold.

A bare number is awkward to read, so each type also gets a short name. The names depend on the codec: 7 is an SPS in H.264 but a RADL slice in H.265, where the SPS is 33. A small switch per codec does this directly. I group the H.265 pairs that differ only in whether other pictures refer to them, for instance 0 and 1 as a trailing slice, because the number beside the name still tells them apart. Types without an entry read "other", and since their number is printed too, no information is lost.

Take a small H.264 stream of four units with header bytes 0x67, 0x68, 0x65 and 0x41 and lengths of 10, 4, 900 and 200 bytes, which the probe recognises. Assuming the usual grouping of an IDR picture followed by one more picture, the present text ends its stream line with 2 access units and 1 key frames, and nothing says what the units are. With the breakdown, four lines follow it, beginning with "  type 1 (slice): 1 NAL unit, 200 bytes" and "  type 5 (IDR slice): 1 NAL unit, 900 bytes", then type 7 as SPS with 10 bytes and type 8 as PPS with 4.

In JSON the same stream gains a `nal_types` array after `key_frames`. Its first object holds type 1, name "slice", count 1 and bytes 200. I choose an array of objects over an object keyed by type number, because keys would turn the numbers into strings and leave no natural place for the name. The existing keys keep their names, values and relative order, with `frame_header_at_start` still after the codec's own figures. A script that picks fields by name is unaffected.

Types that do not occur are skipped in both forms; otherwise the text would print up to 64 lines, nearly all of them zero. The text lines are indented under the stream line, so the optional note about a frame header still comes last. The signature and exit status of `run_probe` do not change, so `main.cpp`, which returns its result directly, needs nothing.

A test should feed one short stream per codec and compare type, name, count and bytes for each entry. The H.265 one should include header byte 0x4E, which is type 39 and reads "prefix SEI", to show that the codec selects the right table. Another useful check is that the counts add up to `nal_units` when no unit is empty. Finally, an input that neither probe accepts should yield JSON without `nal_types`.

@@ -14,8 +14,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// The stream is read in pieces (NalReader): the probes look at its first 4 MiB, the NAL units and access
-// units are counted as they pass, so memory stays small whatever the input's size.
+namespace {
+
+// A NAL unit type has 5 bits in H.264 and 6 bits in H.265.
+enum { kNalTypes = 64 };
+
+// The NAL units of one type; bytes counts them without start codes and trailing zero bytes.
+struct TypeTotals {
+    size_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// A short name for a NAL unit type of H.264 or H.265; any type not listed reads "other".
+const char *nal_type_name(kxt::Codec codec, int type) {
+    if (codec == kxt::Codec::kH264) {
+        switch (type) {
+        case 1: return "slice";
+        case 2: case 3: case 4: return "data partition";
+        case 5: return "IDR slice";
+        case 6: return "SEI";
+        case 7: return "SPS";
+        case 8: return "PPS";
+        case 9: return "access unit delimiter";
+        case 10: return "end of sequence";
+        case 11: return "end of stream";
+        case 12: return "filler data";
+        default: return "other";
+        }
+    }
+    switch (type) {
+    case 0: case 1: return "trailing slice";
+    case 2: case 3: return "TSA slice";
+    case 4: case 5: return "STSA slice";
+    case 6: case 7: return "RADL slice";
+    case 8: case 9: return "RASL slice";
+    case 16: case 17: case 18: return "BLA slice";
+    case 19: case 20: return "IDR slice";
+    case 21: return "CRA slice";
+    case 32: return "VPS";
+    case 33: return "SPS";
+    case 34: return "PPS";
+    case 35: return "access unit delimiter";
+    case 36: return "end of sequence";
+    case 37: return "end of bitstream";
+    case 38: return "filler data";
+    case 39: return "prefix SEI";
+    case 40: return "suffix SEI";
+    default: return "other";
+    }
+}
+
+}  // namespace
+
+// The stream is read in pieces (NalReader): the probes look at its first 4 MiB, the NAL units (in all
+// and by type) and access units are counted as they pass, so memory stays small whatever the input's size.
 int run_probe(const Options &o) {
     FILE *f = kxt::open_input(o.input);
     if (f == nullptr) return 2;
@@ -33,15 +85,22 @@
     kxt::Sniffed sniffed = kxt::sniff_input(head, head_len);
     bool framed = sniffed.kind == kxt::InputKind::kFrames;
     size_t nals = 0, units = 0, keys = 0;
+    TypeTotals by_type[kNalTypes];
     kxt::AccessUnitSplitter splitter(codec);
     const uint8_t *nal;
     size_t nal_len;
     bool last_key = false;
     while (reader.next(&nal, &nal_len)) {
         ++nals;
-        // Without a codec the NAL units are still counted, but access units and key frames stay 0
-        // and are left out of the report.
+        // Without a codec the NAL units are still counted, but their types, access units and key
+        // frames stay 0 and are left out of the report.
         if (codec == kxt::Codec::kUnknown) continue;
+        // An empty unit has no header byte and so no type: it counts in nals only.
+        int type = nal_len > 0 ? kxt::nal_type(codec, nal, nal_len) : -1;
+        if (type >= 0 && type < kNalTypes) {
+            ++by_type[type].count;
+            by_type[type].bytes += nal_len;
+        }
         bool key = false;
         // A unit counts as a key frame once however many of its NAL units are flagged: last_key is
         // cleared when a unit opens and stays set until the next one, so a unit with two key
@@ -72,6 +131,13 @@
         if (codec != kxt::Codec::kUnknown) {
             j["access_units"] = units;
             j["key_frames"] = keys;
+            Json types = Json::array();
+            for (int t = 0; t < kNalTypes; ++t) {
+                if (by_type[t].count == 0) continue;
+                types.push_back(Json{{"type", t}, {"name", nal_type_name(codec, t)}, {"count", by_type[t].count},
+                                     {"bytes", by_type[t].bytes}});
+            }
+            j["nal_types"] = types;
         }
         j["frame_header_at_start"] = framed;
         puts(j.dump().c_str());
@@ -83,6 +149,11 @@
         } else {
             printf("stream: %s Annex B, %zu access units, %zu key frames\n",
                    codec == kxt::Codec::kH264 ? "H.264" : "H.265", units, keys);
+            for (int t = 0; t < kNalTypes; ++t) {
+                if (by_type[t].count == 0) continue;
+                printf("  type %d (%s): %zu %s, %llu bytes\n", t, nal_type_name(codec, t), by_type[t].count,
+                       by_type[t].count == 1 ? "NAL unit" : "NAL units", (unsigned long long)by_type[t].bytes);
+            }
         }
         if (framed) printf("note: the input begins with a frame header; without --probe its frames are walked\n");
     }
